The speed button group test has only one group on the form, so it would not notice if a button going down, or AllowAllUp being switched on, also affected another group. It never tries to put a down button up from code, either with or without AllowAllUp. The drag check uses the button without a group, and the mouse does not return before the release. Please cover these cases: separate groups stay independent, code raises a down button only where AllowAllUp permits it, and a dragged press on a grouped button counts according to where it is released.

The test drives three buttons of group 1 through an ordered table of cases, and after each case it compares their Down values and the shared click count. Plain, which has no group, is checked to be up each time. That covers the rule inside one group well, but no second group stands on the same form. The declarations show that a button tells its group by sending a message to every control of its parent, with the group number in it. Ignoring a foreign group is therefore the job of each receiving button, and nothing here would catch a receiver that forgot to compare the number.

I want a fourth grouped button, Other, alone in group 2 and set down before the table starts. The loop can then require after every case that Other is still down and that its AllowAllUp is still false. I prefer this to a separate test with its own form, because the existing cases already produce the events that could leak: clicks, SetDown from code, and AllowAllUp being switched on. Each of them then checks isolation without a copy of the setup. Other counts its clicks in the same Clicks variable, so a click that reached the wrong button would not go unnoticed either.

SetDown(false) is the next gap. The header says that a down button in a group without AllowAllUp cannot be set up again, and that only another button going down releases it. The right moment for that check is just before the case that switches AllowAllUp on, because B[1] is down there and Clicks is 3. Calling B[1]->SetDown(false) must leave the states at false, true, false and the count at 3. If the refusal broke, the present lines would pass straight over it, since they raise B[1] only by a click after AllowAllUp is set.

The permitted direction belongs at the end of the table, when the group has AllowAllUp. There SetDown(false) on the down button must give false, false, false without adding a click. Placing it last also keeps the starting state of the existing cases as it is. Together the two cases show that the result depends on AllowAllUp and not on whether the request comes from the mouse or from code.

For dragging, the present check presses Plain, moves to 150,150 and releases there. Plain can never stay down, so this says nothing about whether an abandoned press disturbs a group. After the plain button case B[0] is down and Clicks is 5. Pressing B[1] at its point 5,5, moving to 5,100 and releasing there must leave true, false, false and 5. The buttons are 22 pixels high, so 100 is well below the edge and avoids any question about the boundary itself.

The other half is a press that leaves and comes back. On B[2], the same path followed by a return to 5,5 ends inside the button, so the release is a click: the states become false, false, true and Clicks becomes 6. A small lambda, Drag, does both variants with the existing mouse helpers, which pump after each step. I use B[1] for one and B[2] for the other, so that the second press is not at the same place as the first and cannot be taken for a double click.

That additional click moves the expected total after the Plain drag from 5 to 6. The check is as strict as before: it still says that the abandoned press on Plain adds nothing to the count the table ends with.

Finally, checking the AllowAllUp value on Other is not quite the same as checking its behaviour. After group 1 has had AllowAllUp for several cases, I click Other once more. It must stay down, because its own group never got the setting, and Clicks must reach 7, because the click itself still counts. These expectations rest on the documented contract of the button and its latch, so the production code should need no change.

@@ -20,6 +20,19 @@
     }
     TSpeedButton* Plain = Place<TSpeedButton>(Form, 200, 10, 23, 22);
     Plain->OnClick = [&](TObject*) { ++Clicks; };
+    // Other is alone in group 2 and down from the start: nothing group 1 does may reach it.
+    TSpeedButton* Other = Place<TSpeedButton>(Form, 130, 10, 23, 22);
+    Other->SetGroupIndex(2);
+    Other->SetDown(true);
+    Other->OnClick = [&](TObject*) { ++Clicks; };
+    // Presses inside Button, drags to a point below it and releases there or, ComeBack, inside.
+    auto Drag = [](TSpeedButton* Button, bool ComeBack) {
+        MouseButtonAt(Button, 5, 5, true);
+        MouseMoveAt(Button, 5, 100);
+        if (ComeBack)
+            MouseMoveAt(Button, 5, 5);
+        MouseButtonAt(Button, 5, ComeBack ? 5 : 100, false, false);
+    };
     Pump();
     auto Downs = [&] { return std::vector<bool>{B[0]->Down(), B[1]->Down(), B[2]->Down()}; };
     struct TCase {
@@ -37,6 +50,9 @@
          [&] { ClickCentre(B[1]); },
          {false, true, false},
          3},
+        // Without AllowAllUp only another button going down releases B[1], so SetDown(false)
+        // is refused.
+        {"code cannot raise the down one", [&] { B[1]->SetDown(false); }, {false, true, false}, 3},
         {"with AllowAllUp it goes up",
          [&] {
              B[0]->SetAllowAllUp(true);
@@ -59,6 +75,16 @@
          },
          {true, false, false},
          5},
+        // Where the release falls decides: outside, the group stays as it was; back inside, the
+        // button goes down as with a plain click. The two cases press different buttons, so that
+        // the second press is no double click.
+        {"dragging off changes nothing", [&] { Drag(B[1], false); }, {true, false, false}, 5},
+        {"dragging back in is a click", [&] { Drag(B[2], true); }, {false, false, true}, 6},
+        // The group has AllowAllUp by now, so code may raise the down button.
+        {"with AllowAllUp code raises it",
+         [&] { B[2]->SetDown(false); },
+         {false, false, false},
+         6},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -66,6 +92,8 @@
         EXPECT_EQ(Downs(), Case.Down);
         EXPECT_EQ(Clicks, Case.Clicks);
         EXPECT_FALSE(Plain->Down());
+        EXPECT_TRUE(Other->Down());
+        EXPECT_FALSE(Other->AllowAllUp());
     }
     // A press that leaves the button before the release is no click.
     InjectMouseButton(Form->Handle(), 0, true, 211, 20);
@@ -74,7 +102,11 @@
     InjectMouseMove(Form->Handle(), 150, 150);
     InjectMouseButton(Form->Handle(), 0, false, 150, 150);
     Pump();
-    EXPECT_EQ(Clicks, 5);
+    EXPECT_EQ(Clicks, 6);
+    // Group 1 has AllowAllUp, group 2 has not: a click on Other counts but keeps it down.
+    ClickCentre(Other);
+    EXPECT_TRUE(Other->Down());
+    EXPECT_EQ(Clicks, 7);
 }
 
 TEST(SpeedButtons, AFlatButtonKnowsWhenTheMouseIsOverIt)
